The test that a removal never reaches a folder swapped in after the scope check runs its five cases in one loop, on one application and one folder tree. A case cannot be run alone, each case must first clean up after the previous one, and the process-wide hook is only cleared if the call returns normally. The check on a moved-in folder is also skipped if that folder is gone. I want each case to be its own named test with a fresh tree, the hook always cleared afterwards, and the swapped-in place always checked in full.

The present test proves an important property: a folder on the checked path is exchanged between the scope check and the removal, and the command must fail without deleting anything. Five cases cover this, and all of them run in one `for` loop inside a single `TEST_F`. The assertions are mostly good. The trouble lies in how the cases share state, and in one assertion that can quietly do nothing.

The sharing shows at the top of the loop. Every case leaves a swapped link or folder and an `.aside` folder behind, so the loop calls `fs::remove_all` on `outside` and `rec` and creates `rec` again before it can begin. That cleanup exists only because the cases follow each other in one tree. Any of these filesystem calls can throw, and an exception would end the whole test, so the remaining cases would not run at all.

The loop also limits how a failure can be examined. `SCOPED_TRACE(c.name)` does put the case in the failure message, but a developer cannot select the grandparent case with a test filter. They have to run whatever precedes it as well. For a test about the timing of folder swaps, running one scenario in isolation is what one wants first.

The hook is the second concern. `set_fs_remove_checked_hook` is process-wide, as the present comment says, and it is cleared by a plain statement after `h.call`. If anything between setting and clearing throws, that statement is skipped and later removals in the same process still run the swap with stale paths. Cleanup of process-wide state belongs in a place that the test framework runs whatever happens in the body.

The third concern is the last check. It reads `x.wav` in the moved-in folder only if `fs::is_directory(fs::symlink_status(c.swap))` holds. The condition is meant to tell the move case from the link cases, but it is also false when nothing is there. If a faulty removal deleted the whole moved-in folder, the condition would be false and the assertion would be skipped, so this line would not notice the very damage it is meant to catch.

The natural tool is a value-parameterized test, since the cases are already a table of plain values. A fixture `FsSwapTest` derives from `FsTest` and `WithParamInterface<SwapCase>`, so GoogleTest builds a new harness for each case. The base member `h` is constructed before the derived members, and `GetParam()` is available during fixture construction, so `target` and `folder` can be ordinary const members built from `rec`.

I considered keeping the loop and wrapping the hook in a small scope guard. That would solve the clearing, but the rebuilding of the trees and the lack of separate tests would remain. Five handwritten `TEST_F` bodies would give separate tests, but they would repeat the same call and checks. With parameters there is one body, one set of checks and one table.

The table can no longer hold finished paths, because it is evaluated before any temporary folder exists. `SwapCase` therefore holds relative text: `target` and `folder` are taken under the recordings, and `link_to` under the harness folder. A null `link_to` means that `rec / "other"` is moved in. This also replaces the present `starts_with` test on the path text, which derives `link_in` from where the replacement happens to lie. The table now states the kind of swap directly.

`SetUp` creates the same names in the same four places as the loop does, then sets `swapped`, `link_in` and `replacement`, and installs the hook. `TearDown` clears the hook. GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception in the body too. Nothing between the call and `TearDown` asks the plugin for another removal, so clearing the hook slightly later than today has no effect on the checks.

Take the grandparent case. The target is `rec/b/c/x.wav`, the swapped folder is `rec/b`, and the link leads to `outside/b`. Today the prefix test yields `link_in` true, and the checks look at `outside`, `outside/b/c` and `rec/b.aside/c`. With the new fixture, `link_to` is `outside/b`, so `link_in` is again true and those three places are still checked. A fourth place, `rec/b/c`, is read through the link and arrives at `outside/b/c`, where the same files must stand.

Now take the case that moves a folder in. The target is `rec/f/x.wav`, the swapped folder is `rec/f`, and `rec/other` takes its place. Suppose a faulty removal deleted the new `rec/f` completely. The present condition is false for a missing path, so its assertion is skipped. In the new check, `target.parent_path()` is `rec/f` and belongs to the unconditional list, so the missing `empty` folder alone makes the test fail. The list also covers `tree/1.wav` and `empty` there, where the present line reads only `x.wav`.

I have to make sure that this fourth place is valid in every row. `SetUp` fills `outside`, `outside/b/c` and `rec/other` with the full set of names, and after the swap the parent of each target leads to one of these three. That is why I use the target's parent and not the swapped folder itself: in the grandparent case `outside/b` holds only `c`, so looking for `x.wav` directly in it would be wrong. One further assertion compares whether `folder` is a symbolic link with `link_in`, which confirms that the intended kind of swap took place and is still there.

The tests need readable names. A `PrintTo` for `SwapCase` writes its `name`, and `PrintToStringParamName` turns that into the suffix of the test name, so the names may contain only letters and digits. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, pointers included. It takes a `std::ostream`, so I include `<ostream>` directly. The test's full name does change, from one under `FsTest` to five under `Swaps/FsSwapTest`, so a filter naming the old one would need adjusting; whether any script has such a filter still has to be checked.

The expectations on the command itself stay as they are: the call must not succeed, and its error must begin with "Could not remove ", the target and a colon. The recordings path therefore stays canonical, because it appears in that sentence. The comments that speak of a single removal test, or of the test setting the variables, need to follow the new arrangement. `swap_after_check` keeps its signature and its namespace-level variables, because the hook receives only a string and the fixture still needs a way to steer it.

@@ -1,6 +1,8 @@
 // The file-system plugin's commands through the bridge: the recordings
 // scope, canonicalisation, and the file-handle commands.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/shell/plugins/fs_hooks.h"
 #include "shell_plugins/harness.h"
@@ -12,9 +14,9 @@
 // as the place pages may touch. Calls pass the access check first, which resolves dots and links
 // before comparing with the scope; then the command runs and reports its own failures in a
 // sentence. The tests therefore look at both the reply and the disk, since a refused call must
-// also leave the files as they were. The removal test adds a hook that runs between check and
-// removal, and steers it through namespace-level variables. Open files are reached by a number
-// that is tied to one webview.
+// also leave the files as they were. The swap tests add a hook that runs between check and
+// removal, steer it through namespace-level variables and take it away after each case. Open files
+// are reached by a number that is tied to one webview.
 const char* kAcl = "Command plugin:fs|write_text_file not allowed by ACL";
 
 struct FsTest : ::testing::Test {
@@ -138,7 +140,7 @@
 // or `replacement` itself moved there.
 fs::path swapped, replacement;
 // True to put a link in place of the folder, false to move the replacement there. The hook
-// receives only a string, so the test sets this and the two paths before each call.
+// receives only a string, so the fixture sets this and the two paths before the removal.
 bool link_in = true;
 void swap_after_check(const std::string&) {
   // The name has to be free before a link or another folder can take it. The checked folder
@@ -150,39 +152,26 @@
     fs::rename(replacement, swapped);
 }
 
+struct SwapCase {
+  const char* name;     // the end of the test's name: letters and digits only
+  const char* target;   // what the page removes, under the recordings
+  const char* folder;   // the folder swapped after the check, under the recordings
+  const char* link_to;  // the folder linked in, under the harness folder; null: rec/other is moved in
+  bool recursive;
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case passes the scope check with a proper path, then has a folder on that path exchanged
-// before the removal starts. The command must fail and leave three places whole: the outside
-// folder, its nested copy and the folder that was moved aside.
-TEST_F(FsTest, ARemovalNeverReachesAFolderSwappedInAfterTheCheck) {
-  // The recordings path is made canonical so that the prefix test for `link_in` and the path in
-  // the error are not upset by a link in the temporary folder's own path.
+// before the removal starts. Every case has an app and a folder tree of its own.
+struct FsSwapTest : FsTest, ::testing::WithParamInterface<SwapCase> {
+  // The recordings path is made canonical so that the path in the error is not upset by a link in
+  // the temporary folder's own path.
   const fs::path outside = h.dir / "outside", rec = fs::canonical(h.recordings);
-  struct Case {
-    const char* name;
-    fs::path target;       // what the page removes
-    fs::path swap;         // the folder swapped after the check
-    fs::path replacement;  // a folder linked in (outside), or moved in (inside)
-    bool recursive;
-  };
-  // In the grandparent case, rec/b becomes a link to outside/b, so the old path rec/b/c/x.wav now
-  // leads to outside/b/c/x.wav, a file of the same name. A removal that walked the path again
-  // would delete it.
-  const Case cases[] = {
-      {"the parent for a link", rec / "a/x.wav", rec / "a", outside, false},
-      {"a grandparent for a link", rec / "b/c/x.wav", rec / "b", outside / "b", false},
-      {"the parent of a folder for a link", rec / "d/tree", rec / "d", outside, true},
-      {"the parent of an empty folder for a link", rec / "e/empty", rec / "e", outside, false},
-      {"the parent for another folder", rec / "f/x.wav", rec / "f", rec / "other", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case leaves a swapped link or folder and an `.aside` folder behind, so both
-    // trees are rebuilt.
-    fs::remove_all(outside);
-    fs::remove_all(rec);
-    fs::create_directories(rec);
+  const fs::path target = rec / GetParam().target, folder = rec / GetParam().folder;
+
+  void SetUp() override {
     // The same names at the place the swap leads to, and in the tree itself.
-    for (const fs::path& base : {c.target.parent_path(), outside / "b/c", outside, rec / "other"}) {
+    for (const fs::path& base : {target.parent_path(), outside / "b/c", outside, rec / "other"}) {
       // Each place gets a full folder, an empty one and a file, so whichever kind the case
       // removes, a removal gone astray would find something to delete.
       fs::create_directories(base / "tree");
@@ -190,37 +179,52 @@
       write_text(base / "x.wav", "kept");
       write_text(base / "tree/1.wav", "kept");
     }
-    swapped = c.swap;
-    replacement = c.replacement;
-    // A replacement under the recordings is moved in, as with rec/other; one outside is linked.
-    link_in = !c.replacement.string().starts_with(rec.string());
+    swapped = folder;
+    link_in = GetParam().link_to != nullptr;
+    replacement = link_in ? h.dir / GetParam().link_to : rec / "other";
     qova::shell::plugins::set_fs_remove_checked_hook(swap_after_check);
-    Json args = {{"path", c.target.string()}};
-    if (c.recursive) args["options"] = {{"recursive", true}};
-    auto r = h.call("main", "plugin:fs|remove", args);
-    // The hook is process-wide. It is cleared before the checks so that later removals do not run
-    // the swap.
-    qova::shell::plugins::set_fs_remove_checked_hook(nullptr);
-    EXPECT_FALSE(r->ok);
-    EXPECT_TRUE(r->error.starts_with("Could not remove " + c.target.string() + ": ")) << r->error;
-    const fs::path aside = c.swap.string() + ".aside";
+  }
+
+  // The hook is process-wide. It is cleared here, however the case ended, so that later removals
+  // do not run the swap.
+  void TearDown() override { qova::shell::plugins::set_fs_remove_checked_hook(nullptr); }
+
+  void expect_everything_kept() const {
+    const fs::path aside = folder.string() + ".aside";
     // Where the checked item now lies. For rec/b/c/x.wav with rec/b swapped, the relative part is
     // c/x.wav and the result is rec/b.aside/c/x.wav. Both arguments resolve through the same link,
     // so the relative part is unaffected by the swap.
-    const fs::path moved = aside / fs::relative(c.target, c.swap);
-    // Nothing is removed, neither where the swap leads nor what was checked.
-    for (const fs::path& base : {outside, outside / "b/c", moved.parent_path()}) {
+    const fs::path moved = aside / fs::relative(target, folder);
+    // Nothing is removed, neither where the swap leads nor what was checked. The target's parent
+    // is now reached through the link, or lies in the folder moved in.
+    for (const fs::path& base : {outside, outside / "b/c", target.parent_path(), moved.parent_path()}) {
       EXPECT_EQ(read_file(base / "x.wav"), "kept") << base;
       EXPECT_EQ(read_file(base / "tree/1.wav"), "kept") << base;
       EXPECT_TRUE(fs::is_directory(base / "empty")) << base;
     }
-    // The status does not follow links, so this holds only for the case where a real folder was
-    // moved in.
-    if (fs::is_directory(fs::symlink_status(c.swap))) {
-      EXPECT_EQ(read_file(c.swap / "x.wav"), "kept");  // the folder moved in
-    }
+    // The status does not follow links, so it tells a link put in from a folder moved in.
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder)), link_in);
   }
-}
+};
+
+TEST_P(FsSwapTest, ARemovalNeverReachesAFolderSwappedInAfterTheCheck) {
+  Json args = {{"path", target.string()}};
+  if (GetParam().recursive) args["options"] = {{"recursive", true}};
+  auto r = h.call("main", "plugin:fs|remove", args);
+  EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(r->error.starts_with("Could not remove " + target.string() + ": ")) << r->error;
+  expect_everything_kept();
+}
+
+// In the grandparent case, rec/b becomes a link to outside/b, so the old path rec/b/c/x.wav now
+// leads to a file of the same name. A removal that walked the path again would delete it.
+INSTANTIATE_TEST_SUITE_P(Swaps, FsSwapTest,
+                         ::testing::Values(SwapCase{"ParentForALink", "a/x.wav", "a", "outside", false},
+                                           SwapCase{"GrandparentForALink", "b/c/x.wav", "b", "outside/b", false},
+                                           SwapCase{"ParentOfAFolderForALink", "d/tree", "d", "outside", true},
+                                           SwapCase{"ParentOfAnEmptyFolderForALink", "e/empty", "e", "outside", false},
+                                           SwapCase{"ParentForAnotherFolder", "f/x.wav", "f", nullptr, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FsTest, AFailedStepNamesTheStepThePathAndTheReason) {
   write_text(h.recordings / "taken.wav", "x");
